The scene file tests check what a refused scene says, but not what the refusal does to the world. World promises that a scene which cannot be built leaves the current scene as it was. Please cover that promise for the broken scene texts we already try, and check that a scene refused for a bad reference loads normally once its file is mended.

The loop over the broken scene texts calls loadError and looks only for the expected message in the returned text. No scene is loaded before the loop, so the world has nothing to lose when a load is refused. The comment on World::loadScene goes further than the message: the new scene is built before the old one is unloaded, and a broken data file throws and leaves the current scene as it was. A change that unloads the old scene first would break a running game, yet this loop would still pass.

I could write a separate test with one broken file, but the existing table is the better place. Its entries fail at different stages: the text with a trailing comma does not even parse, while others name an unknown component type or a missing template. Loading a small scene once before the loop lets the same entries check the promise at each of those stages. After each refusal I compare world.find("Kept") with the pointer taken before the loop, and I check that the active scene still has one root. The second check matters because a half-built object could end up beside Kept without removing it.

Take the entry with the trailing comma after "A". Under the present lines, a world that dropped its scene before parsing returns the same bad.json:1: message and passes. With the new lines, find returns nullptr in that world, which differs from kept, and the failure output prints the scene text. In a world that keeps its promise, find returns kept and the root count is 1.

The other half is recovery, which needs its own test because it ends with a successful load. I use a partner reference to 'Ghost', since a path can be resolved only once the objects of the file exist, so this refusal comes late, when the most could be left behind. Before it, I set count to 7 on the Part of Kept. A scene rebuilt from good.json would show the default 0, so the value 7 tells a scene that was left alone from one that was loaded again. After the refusal, find("A") must give nullptr. The mended text differs only in naming "B" as the partner. For that text loadError must return "loaded", Kept must be gone, the scene must have two roots, and the partner of A must be the Part on B.

These loads are asked for outside a frame and outside any lifecycle hook, so they happen before loadScene returns and the test needs no step call. I leave mended template files out: templates are probably kept by the world's assets after their first load, and whether a rewritten one is read again is a separate question. The existing message check stays as it is, and the loader itself needs no change, because the new expectations follow from what World already documents.

@@ -174,8 +174,16 @@
         {R"({"objects": [{"name": "A",}]})", "bad.json:1:"},
         {R"([1, 2])", "bad.json: a scene file must be a JSON object"},
     };
+    // A scene is already loaded when the bad ones are tried, so each refusal has something to spoil.
+    write("scenes/good.json", R"({"objects": [{"name": "Kept"}]})");
+    world.loadScene("good");
+    engine::GameObject* kept = world.find("Kept");
+    ASSERT_NE(kept, nullptr);
     for (const Case& c : cases) {
         std::string err = loadError(c.text);
+        // The loaded scene stays, and no half-built object of the refused one joins it.
+        EXPECT_EQ(world.find("Kept"), kept) << "after: " << c.text;
+        EXPECT_EQ(world.activeScene().roots().size(), 1u) << "after: " << c.text;
         // Matches anywhere in the message, as some entries give only its later part.
         EXPECT_NE(err.find(c.message), std::string::npos) << "got: " << err << "\nwanted: " << c.message;
     }
@@ -218,6 +226,32 @@
     }
 }
 
+// A designer mends a refused file and loads it again in the same world, so the refusal must leave
+// nothing behind that hinders the next load.
+TEST_F(DataFiles, ARefusedSceneLoadsOnceItsFileIsMended) {
+    write("scenes/good.json", R"({"objects": [{"name": "Kept", "components": [{"type": "TestPart"}]}]})");
+    world.loadScene("good");
+    engine::GameObject* kept = world.find("Kept");
+    ASSERT_NE(kept, nullptr);
+    // Not in the file: a scene built again from good.json would show the default 0.
+    kept->getComponent<Part>()->count = 7;
+    // Paths are resolved once the objects exist, so this scene is refused late.
+    std::string err = loadError(R"({"objects": [
+        {"name": "A", "components": [{"type": "TestPart", "fields": {"partner": "Ghost"}}]},
+        {"name": "B", "components": [{"type": "TestPart"}]}]})");
+    EXPECT_NE(err.find("no object at path 'Ghost'"), std::string::npos) << "got: " << err;
+    ASSERT_EQ(world.find("Kept"), kept);
+    EXPECT_EQ(kept->getComponent<Part>()->count, 7);
+    EXPECT_EQ(world.find("A"), nullptr);
+
+    ASSERT_EQ(loadError(R"({"objects": [
+        {"name": "A", "components": [{"type": "TestPart", "fields": {"partner": "B"}}]},
+        {"name": "B", "components": [{"type": "TestPart"}]}]})"), "loaded");
+    EXPECT_EQ(world.find("Kept"), nullptr);
+    ASSERT_EQ(world.activeScene().roots().size(), 2u);
+    EXPECT_EQ(world.find("A")->getComponent<Part>()->partner.get(), world.find("B")->getComponent<Part>());
+}
+
 TEST_F(DataFiles, TemplatesThatContainThemselvesAreRefused) {
     // The template lists itself as a child, so expanding it would never end. The load has to
     // notice the cycle and report it.
